The handle table and the kernel can disagree about which byte ranges a handle has locked. If memory runs out while a new lock is being recorded, the kernel keeps the lock, the table has an incomplete record of it, and an exception escapes from a layer that should return failures. When a handle is removed, its ranges are forgotten and waiters are woken while the kernel still holds the locks, so a woken session can be refused again. A lock that cannot be recorded should fail cleanly with the not-enough-memory error, and removing a handle should release its kernel locks before waiters wake.

The table exists so that handles of one process exclude each other the way the kernel excludes other processes. That only works if a range recorded in ranges_ is also locked in the kernel, and the reverse. The mutex already makes the two steps look like one to other threads. It does not help when the second step fails, or when one of the steps is left to somebody else. I find one case of each, in LockSpan and in Remove.

In LockSpan the kernel lock comes first and the record second. After SetOfdLock succeeds, the code calls emplace_hint, once for a whole range or once per byte for LockBytes. Each of those calls allocates a map node and can throw std::bad_alloc. Nothing catches the exception or undoes the fcntl call, so the kernel lock survives while the record is missing or partial. The exception also goes against the convention documented for this layer, where wrappers return a failure value and leave the last error.

Take LockBytes on handle 7 for bytes 100 to 103, with the allocation failing at byte 102. Today the kernel holds all four bytes for the descriptor, the table knows only 100 and 101, and the caller gets an exception. If another handle on the file then asks for byte 102, the table finds nothing in the way, because the preceding range ends at 101. The kernel refuses the request, and the conflict is noted as one outside the process. Other processes stay locked out of bytes nobody knows how to give back.

Remove has the opposite problem. It erases the handle's ranges, erases the handle and calls NoteLockReleased, but it never touches the kernel locks. The declaration of Remove says that closing the descriptor drops them, so the close comes afterwards, in the caller. Between those two moments the table says the range is free and the kernel says it is not. NoteLockReleased wakes every waiter exactly in that gap.

Suppose handle 7 holds bytes 100 to 109 exclusively and a session waits for the same bytes through handle 9. Remove(7) wakes that session, which tries again. If the close has not happened yet, the table lets it through and fcntl refuses it, so it runs NoteLockConflict(false) and gets kLockViolation. The waiter now believes the holder is another process and falls back to timed pauses, starting at 1 ms and doubling. With a wait time of 0 and its retries used up, it simply fails, although the holder was already gone as far as the table knew.

For LockSpan I reorder the work so that everything that can run out of memory happens before the kernel is asked. The new records go into a local map called fresh, and the file's entry in ranges_ is created if it is missing. Only then does SetOfdLock run. After it succeeds, held.merge(fresh) relinks the existing nodes into the file's map, which allocates nothing. No step that can fail is left between taking the lock and recording it.

The alternative is to keep the present order and unlock again in a catch block. That is cheaper when the kernel refuses, but it takes a lock that other processes can briefly run into, and the undo is itself a system call that can fail. It would also have to pick the partial records back out of held. Preparing first needs no undo at all, and the local map cleans up after itself.

There is a cost to preparing first. When the kernel refuses a LockBytes call, the per-byte records have been built for nothing, and a waiting session repeats that on each attempt. I limit this by checking for a conflict inside the process before any records are built, so the refusal the table can decide alone stays cheap. A refusal by the kernel already costs a system call, and I accept the extra allocations there.

The conflict check now uses ranges_.find instead of operator[], because operator[] can allocate as well and would do so outside the try block. The comparison itself keeps its form: the range starting last at or before our end conflicts if it reaches first or beyond. Passing that check also means that held has no key between first and last, so merge cannot leave anything behind in fresh. The records are built before the file's entry is added, so a failure while building them leaves no empty entry in ranges_.

On std::bad_alloc the function returns false with oserr::kNotEnoughMemory, which is the existing code for this condition. I also call NoteLockConflict(false) there, as the failed fcntl path does. The note is kept per thread for the next wait, and a stale note saying that a holder in this process was in the way would be misleading. In the example above, building the record for byte 102 fails, fresh is destroyed with 100 and 101 in it, and fcntl is never called. The caller sees false with error 8, and neither the kernel nor the table holds anything.

For Remove I release the kernel locks under the mutex, before NoteLockReleased. One F_OFD_SETLK call with F_UNLCK, start 0 and length 0 covers the whole file, since a length of 0 reaches to the end however far the file grows. That is simpler than one call per range, and much cheaper for a handle that holds many single bytes. SetOfdLock derives its length from first and last, so spelling the whole file through it would overflow the subtraction plus one. A small separate helper, ClearOfdLocks, is clearer.

The helper runs only if std::erase_if actually dropped ranges of this handle, so closing a handle without locks costs no extra system call. I ignore its result, because the close that follows drops the locks anyway and Remove has nothing better to offer its caller. One side effect is welcome: if the descriptor is shared, for instance inherited by a child process, closing our copy would not release the locks, while the explicit unlock does. The wake-up itself stays unconditional, as it is now.

UnlockSpan already has the right order: the kernel first, then held.erase, which cannot fail for these keys. If the kernel refuses, the records are untouched and both sides still agree. I only add a comment there, so that nobody later reverses the two steps. LockSpan gets a similar comment above it, because the order of its steps is now what makes the function correct.

A test for Remove can be deterministic. Open one file twice, add both descriptors, lock bytes 100 to 109 through the first, call Remove on it without closing it, and lock the same bytes through the second. Today the last call returns false with kLockViolation; afterwards it should return true. The memory case needs an operator new that fails on demand, and should check for false, kNotEnoughMemory, and a successful lock of the same bytes through another descriptor. The ordinary lock, per-byte unlock and conflict cases should be checked again alongside these.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <new>
 
 namespace korvex::ostable {
 
@@ -20,6 +21,18 @@
   fl.l_len = last - first + 1;
   fl.l_pid = 0;  // required for OFD locks
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Gives back every lock of the descriptor in one call. A failure is not
+// reported: closing the descriptor drops the locks in any case.
+void ClearOfdLocks(int fd) {
+  struct flock fl{};
+  fl.l_type = F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 0;  // to the end of the file, however far it grows
+  fl.l_pid = 0;  // required for OFD locks
+  ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 }  // namespace
@@ -48,9 +61,12 @@
   const auto fileIt = ranges_.find(it->second.file);
   if (fileIt != ranges_.end()) {
     auto& held = fileIt->second;
-    for (auto r = held.begin(); r != held.end();)
-      r = r->second.owner == fd ? held.erase(r) : std::next(r);
+    const auto dropped = std::erase_if(held, [fd](const auto& range) { return range.second.owner == fd; });
     if (held.empty()) ranges_.erase(fileIt);
+    // The caller closes the descriptor only after we return. Were the kernel's
+    // locks left until then, a waiter woken below could find the table free
+    // and still be refused by the kernel, as if another process held the range.
+    if (dropped != 0) ClearOfdLocks(fd);
   }
   handles_.erase(it);
   NoteLockReleased();
@@ -63,6 +79,11 @@
 
 bool HandleTable::LockBytes(int fd, int64_t first, int64_t last) { return LockSpan(fd, first, last, false, true); }
 
+// The order of the steps matters: first the refusals that the table can decide
+// alone, then all the memory that the records need, then the kernel's lock, and
+// last the recording, which cannot fail. So a call that answers false leaves
+// neither a lock in the kernel nor a record in the table, and one that answers
+// true leaves both.
 bool HandleTable::LockSpan(int fd, int64_t first, int64_t last, bool shared, bool perByte) {
   std::lock_guard lock(mutex_);
   const auto it = handles_.find(fd);
@@ -77,15 +98,35 @@
     SetLastOSError(oserr::kLockViolation);
     return false;
   }
-  auto& held = ranges_[it->second.file];
-  // Ranges are disjoint, so only the one that starts last at or before our
-  // end can reach into us.
-  auto next = held.upper_bound(last);
-  if (next != held.begin() && std::prev(next)->second.last >= first) {
-    NoteLockConflict(true);
-    SetLastOSError(oserr::kLockViolation);
+  auto fileIt = ranges_.find(it->second.file);
+  if (fileIt != ranges_.end()) {
+    // Ranges are disjoint, so only the one that starts last at or before our
+    // end can reach into us.
+    const auto& others = fileIt->second;
+    const auto next = others.upper_bound(last);
+    if (next != others.begin() && std::prev(next)->second.last >= first) {
+      NoteLockConflict(true);
+      SetLastOSError(oserr::kLockViolation);
+      return false;
+    }
+  }
+  // The records are built aside, before the kernel is asked: running out of
+  // memory here leaves nothing to undo.
+  std::map<int64_t, HeldRange> fresh;
+  try {
+    if (perByte) {
+      for (int64_t byte = first; byte <= last; ++byte)
+        fresh.emplace_hint(fresh.end(), byte, HeldRange{byte, fd});
+    } else {
+      fresh.emplace(first, HeldRange{last, fd});
+    }
+    if (fileIt == ranges_.end()) fileIt = ranges_.try_emplace(it->second.file).first;
+  } catch (const std::bad_alloc&) {
+    NoteLockConflict(false);
+    SetLastOSError(oserr::kNotEnoughMemory);
     return false;
   }
+  auto& held = fileIt->second;
   const short type = shared ? F_RDLCK : F_WRLCK;
   if (!SetOfdLock(fd, type, first, last)) {
     const int err = errno;
@@ -97,11 +138,9 @@
       SetLastOSErrorFromErrno(err);
     return false;
   }
-  if (!perByte) {
-    held.emplace_hint(next, first, HeldRange{last, fd});
-    return true;
-  }
-  for (int64_t byte = first; byte <= last; ++byte) held.emplace_hint(next, byte, HeldRange{byte, fd});
+  // Relinks the nodes and allocates nothing. No key is taken already, as the
+  // ranges in `held` do not touch ours.
+  held.merge(fresh);
   return true;
 }
 
@@ -134,6 +173,8 @@
     }
     expected = end->second.last + 1;
   }
+  // The kernel first: when it refuses, the records stay as they are, and
+  // erasing them afterwards cannot fail.
   if (!SetOfdLock(fd, F_UNLCK, first, last)) {
     SetLastOSErrorFromErrno(errno);
     return false;
